Window placement says nothing about its decisions. When a dialog opens in an unexpected spot, nobody can tell whether its saved frame was pulled onto a screen, which side of the owner window was chosen, or whether the frame was positioned through a native window. These choices depend on the user's screens, so they are hard to reproduce elsewhere. Please add diagnostics that report the outcome and the reason when a frame is pulled, placed beside an owner, placed or moved. They should be silent by default, possible to switch on without rebuilding, and leave window positions as they are.

The placement functions here return or apply a rectangle and drop the reason for it. PullOntoScreen has three outcomes: the frame comes back because there are no areas or the frame is empty, it comes back because one area contains it, or it goes through FitInto with the chosen area. The caller receives a QRect in all three cases. Whether the chosen area won by overlap or was merely the first in the list is known only inside the function, through bestArea.

BesideWindow has the same problem. It returns the first candidate that the screen contains, or otherwise the fitted candidate that covers the least of the owner. Neither path says which side won. Settings and the job summary window both depend on this function, so a badly placed dialog can only be explained today by recomputing four rectangles by hand from screen sizes that the user has to supply.

I want a Qt logging category rather than plain qDebug calls. With QtInfoMsg as its threshold, debug messages are off by default, and a logging rule can turn them on in a build that is already installed. The qCDebug macro also skips its stream arguments when the category is disabled, so the additional Area and windowHandle calls cost nothing in normal use. Logging in the callers would not be enough, because they never learn about the overlap or the side.

Take a single area of 1280x1024 at the origin and a 400x300 frame at (1300,100). No pixel overlaps, so bestArea stays 0 and best still points at the first area. FitInto should bring the frame to (880,100). At present the caller gets that rectangle and no explanation. With the category enabled, the same rectangle comes back, and the message gives the old frame, the new one, the area, and the fact that there was no overlap and the first area was used.

For BesideWindow, take the same screen, an owner of 1000x1000 at the origin, a size of 442x404 and a gap of 8. No side fits whole. The right-hand candidate starts at x 1008 and is pulled back to 838, where it covers 162 by 404 pixels of the owner, which is 65448. The other three sides cover more, so the function returns the rectangle at (838,0) both now and afterwards. The new message additionally names the right side and the covered area of 65448. To name the side, I keep a small array of labels in the same order as candidates and index it by the position of c. The two arrays must stay in step, so the labels belong directly after the candidates and need a comment that says so.

PlaceWindow needs its own message because its inputs are lost once the frame has been computed. The margins matter most, since they are none before the window is first shown, and a frame calculated without them can end up slightly off. The message also says whether the size is set or kept. With an empty clientSize the resize is skipped, so a frame that was cut down to the screen does not shrink the window, and the log should make that visible. I leave that behaviour alone.

MoveFrameTo takes one of two routes, setFramePosition on the native window or move() on the widget, and its comment explains that they mean different things. Which route was taken is therefore the first thing to know when a window is off by the height of its title bar. I report it before the branch and leave the branch untouched. A PlaceWindow call then produces three messages, for the pull, the placement and the move, and they read in that order.

No returned rectangle, comparison or order of candidates changes, so the existing checks on PullOntoScreen and BesideWindow should hold as they are. A test for the messages could enable the category through a filter rule and expect the no-overlap wording for the first example and the right side for the second. It should also confirm that nothing is printed under the default rules. I would not pin the full text, because the way Qt formats rectangles is not ours to fix.

@@ -1,6 +1,8 @@
 #include "window_placement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -8,6 +10,10 @@
 #include <algorithm>
 
 namespace {
+
+// Where windows are put and why. Silent unless asked for, for example with
+// QT_LOGGING_RULES="dialogs.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "dialogs.placement", QtInfoMsg)
 
 long long Area(const QRect& r) {
     return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height();
@@ -25,18 +31,27 @@
 }  // namespace
 
 QRect PullOntoScreen(const QRect& frame, const QList<QRect>& screens) {
-    if (screens.isEmpty() || frame.isEmpty()) return frame;
+    if (screens.isEmpty() || frame.isEmpty()) {
+        qCDebug(lcPlacement) << "pull:" << frame << "unchanged, it is empty or no areas:" << screens;
+        return frame;
+    }
     const QRect* best = &screens.first();
     long long bestArea = 0;
     for (const QRect& area : screens) {
-        if (area.contains(frame)) return frame;
+        if (area.contains(frame)) {
+            qCDebug(lcPlacement) << "pull:" << frame << "unchanged, lies within" << area;
+            return frame;
+        }
         const long long overlap = Area(area.intersected(frame));
         if (overlap > bestArea) {
             bestArea = overlap;
             best = &area;
         }
     }
-    return FitInto(frame, *best);
+    const QRect pulled = FitInto(frame, *best);
+    qCDebug(lcPlacement) << "pull:" << frame << "to" << pulled << "in" << *best
+                         << (bestArea > 0 ? "(most overlap)" : "(no overlap, first area)");
+    return pulled;
 }
 
 QRect BesideWindow(const QRect& owner, const QSize& size, const QRect& screen, int gap) {
@@ -46,15 +61,28 @@
         QRect(QPoint(owner.left(), owner.bottom() + 1 + gap), size),
         QRect(QPoint(owner.left(), owner.top() - gap - size.height()), size),
     };
-    for (const QRect& c : candidates)
-        if (screen.contains(c)) return c;
+    // For the log, in the order of `candidates`.
+    const char* const sides[] = {"right", "left", "below", "above"};
+    for (const QRect& c : candidates) {
+        if (screen.contains(c)) {
+            qCDebug(lcPlacement) << "beside:" << owner << "side" << sides[&c - candidates] << c
+                                 << "fits whole on" << screen;
+            return c;
+        }
+    }
     // None fits whole: the one that, brought onto the screen, covers the least
     // of the owner.
     QRect best = FitInto(candidates[0], screen);
+    const char* bestSide = sides[0];
     for (const QRect& c : candidates) {
         const QRect fitted = FitInto(c, screen);
-        if (Area(fitted.intersected(owner)) < Area(best.intersected(owner))) best = fitted;
+        if (Area(fitted.intersected(owner)) < Area(best.intersected(owner))) {
+            best = fitted;
+            bestSide = sides[&c - candidates];
+        }
     }
+    qCDebug(lcPlacement) << "beside:" << owner << "no side fits whole on" << screen << "so"
+                         << bestSide << best << "covering" << Area(best.intersected(owner));
     return best;
 }
 
@@ -72,11 +100,16 @@
     const QSize margins = window->frameGeometry().size() - window->size();
     const QRect frame =
         PullOntoScreen(QRect(frameTopLeft, client + margins), AvailableScreenAreas());
+    qCDebug(lcPlacement) << "place:" << window << "wanted at" << frameTopLeft << "client" << client
+                         << "margins" << margins << "gets frame" << frame
+                         << (clientSize.isEmpty() ? "(size kept)" : "(size set)");
     if (!clientSize.isEmpty()) window->resize(frame.size() - margins);
     MoveFrameTo(window, frame.topLeft());
 }
 
 void MoveFrameTo(QWidget* window, const QPoint& frameTopLeft) {
+    qCDebug(lcPlacement) << "move:" << window << "frame to" << frameTopLeft
+                         << (window->windowHandle() ? "(native window)" : "(no native window yet)");
     // move() means the frame's position only while the window has no native
     // window yet; once it has one (shown before, or made early for the
     // accessibility bus or an embedded view), the window system is told so
